Counting values into histogram classes is fast only when the class midpoints are about equally spaced. The class is guessed from the mean class width, so with unequal midpoints, such as 1, 2, 4, 8 and so on, many guesses miss. Each such value then pays for the failed checks and for a binary search over the whole boundary list. For columns with at least as many values as class boundaries, we want unequal classes to be counted without those wasted checks and with a much shorter search. The counts must stay exactly as they are, including for values on a boundary.

ClassFinder turns a value into a class number, which is the number of upper boundaries at or below the value. At present it multiplies the distance from the first boundary by scale_, the mean number of classes per unit, and truncates the product to get a guess k. It then tests k, k - 1 and k + 1 with Holds, and if none of the three contains the value, it runs std::upper_bound over all of b_.

That guess rests on one assumption, that boundary number j lies near j mean widths from the first one. Equally spaced midpoints satisfy it, and the two neighbours absorb the rounding. Callers may pass their own midpoints in GI, though, and these only have to increase. Once the widths differ, the guess can be several classes off, and the value pays for three failed tests before the full search starts.

Take the midpoints 1, 2, 4, 8, 16, 32 and 64, whose boundaries are 1.5, 3, 6, 12, 24 and 48. Here scale_ is 5 / 46.5, about 0.1075. The value 13 gives t of about 1.24 and so k = 2. Classes 2, 1 and 3 all fail, because 13 lies in class 4, between 12 and 24. The answer then comes from a binary search over all six boundaries, and the guess has contributed nothing.

Testing more neighbours would not help, because the error of the guess has no useful bound when the widths grow geometrically. Dropping the guess altogether would be simpler, but equally spaced classes would then lose the shortcut they have today. What I want is a starting point that reflects where the boundaries really are, so I replace the guess with a small table built from them.

The table divides the stretch from the first boundary to the last into cells of equal width, four per boundary. For each cell, before_ stores how many boundaries lie in earlier cells. A value in cell c must then have a class between before_[c] and before_[c + 1], and std::upper_bound has to look only at the boundaries inside that one cell. If the cell has no boundary, the range is empty and the class is already known.

Rounding is the part that needs care, and it is why the present code verifies its guess. I avoid the need for verification by sending boundaries and values through the same function, Cell. Subtracting a constant, multiplying by a positive number, capping and truncating are all nondecreasing operations, even with rounding at each step. A boundary at or above y therefore can never land in an earlier cell than y, and a boundary at or below y can never land in a later one. The range from the table is right wherever rounding places the cell edges, so Holds has no remaining purpose.

With the same boundaries the table has 24 cells, and scale_ becomes 24 / 46.5, about 0.516. The boundaries fall into cells 0, 0, 2, 5, 11 and 23, the last one because of the cap. The value 13 falls into cell 5, where before_[5] is 3 and before_[6] is 4, so one comparison with 12 gives class 4. The value 4 falls into cell 1, where both ends of the range are 2, so it gets class 2 with no comparison inside the cell. The present code also gives class 2 for it, but only on its third test.

Equal spacing has to keep working too. For boundaries 15, 25 and 35, the value 25 currently gives k = 2 and passes Holds at once. With 12 cells, the boundary 25 and the value 25 are the same number and so share cell 6, where the range runs from 1 to 2. Since std::upper_bound counts a boundary equal to the value, the class is again 2, and a value on a boundary still belongs to the upper class.

Values outside the stretch are settled before the table is used. Anything below the first boundary is class 0, and anything not below the last one is class last_. I write the second test as !(y < b_.back()) so that a NaN also ends in the last class, which is where the full binary search puts it today. These two tests also guarantee that Cell receives only numbers between the first and the last boundary, so its argument is never negative and the conversion to an index is safe.

Some inputs do not suit a table. If the span overflows or is zero, or is so small that the cells per unit overflow, the constructor leaves scale_ at 0 and the search covers all the boundaries. I also pass n to the constructor and skip the table when there are fewer values than boundaries, because filling four cells per boundary would probably cost more than it saves. HistogramOutput already has n at hand where it creates the finder, so that is the one place outside the class that changes.

The table has a limit and a price. If one midpoint lies very far from the rest, many boundaries can share a cell, and the search inside that cell still takes several steps, though it never covers more boundaries than the full search does. The memory is one long per cell plus one, so about four per boundary, and the check against n keeps that in proportion to the column. Four is a judgement: more cells separate crowded boundaries better but take up more cache. The effect on equally spaced classes still has to be measured with the benchmarks.

Tests should compare the frequencies with a plain count over the boundaries, for geometric midpoints, for equal ones and for a set with one distant midpoint. The columns should contain every boundary itself and the nearest doubles on either side of it, because those are the values rounding could misplace. I would also run the same midpoints with fewer values than boundaries, and with a span that overflows, so that the search without a table is pinned to the same counts.

@@ -15,47 +15,64 @@
 namespace {
 
 // The class of a value: the number of upper boundaries b (nondecreasing,
-// finite) at or below it, as a binary search would find it. The class is
-// guessed from the mean class width and then checked against the two
-// boundaries around it (and those of the neighbouring classes, where
-// rounding in the guess lands one off); a value that is none of these, or
-// NaN, goes to the binary search.
+// finite, at least one) at or below it, as a binary search would find it. The
+// stretch from the first boundary to the last is cut into cells of equal
+// width, and a table holds for each cell the number of boundaries in the
+// cells before it. Boundaries and values go to their cells by the same
+// nondecreasing function, so that, whatever the rounding, a boundary in an
+// earlier cell lies below the value and one in a later cell above it: only
+// the boundaries in the value's own cell are searched, however unequal the
+// classes are. A value outside the stretch needs no search; NaN belongs to
+// the last class.
 class ClassFinder {
  public:
-  explicit ClassFinder(const std::vector<double>& b) : b_(b), last_(static_cast<long>(b.size())) {
-    if (last_ >= 2) {
-      const double span = b.back() - b.front();
-      if (span > 0 && std::isfinite(span)) scale_ = static_cast<double>(last_ - 1) / span;
-    }
+  // A finder for n values. There is no table, and a search covers all the
+  // boundaries, when the values are fewer than the boundaries or when the
+  // span or the cells per unit leave the float range.
+  ClassFinder(const std::vector<double>& b, long n) : b_(b), last_(static_cast<long>(b.size())) {
+    if (last_ < 2 || n < last_) return;
+    const double span = b.back() - b.front();
+    if (!(span > 0 && std::isfinite(span))) return;
+    const long cells = kCellsPerBoundary * last_;
+    const double scale = static_cast<double>(cells) / span;
+    if (!std::isfinite(scale)) return;
+    scale_ = scale;
+    top_ = static_cast<double>(cells - 1);
+    before_.assign(static_cast<size_t>(cells) + 1, 0);
+    for (double x : b)
+      ++before_[Cell(x) + 1];
+    for (size_t c = 1; c < before_.size(); ++c)
+      before_[c] += before_[c - 1];
   }
 
   long operator()(double y) const {
+    if (y < b_.front()) return 0;
+    if (!(y < b_.back())) return last_;  // NaN too
+    long lo = 0, hi = last_;
     if (scale_ > 0) {
-      const double t = (y - b_.front()) * scale_;
-      long k;
-      if (t < 0)
-        k = 0;
-      else if (t < static_cast<double>(last_ - 1))
-        k = 1 + static_cast<long>(t);
-      else
-        k = last_;
-      for (long c : {k, k - 1, k + 1})
-        if (c >= 0 && c <= last_ && Holds(c, y)) return c;
+      const size_t c = Cell(y);
+      lo = before_[c];
+      hi = before_[c + 1];
     }
-    return std::upper_bound(b_.begin(), b_.end(), y) - b_.begin();
+    const double* b = b_.data();
+    return std::upper_bound(b + lo, b + hi, y) - b;
   }
 
  private:
-  // Class c (0 to last_) holds y: b[c - 1] <= y < b[c], with no boundary
-  // below class 0 and none above the last class.
-  bool Holds(long c, double y) const {
-    const double* b = b_.data();
-    return (c == 0 || b[c - 1] <= y) && (c == last_ || y < b[c]);
+  static constexpr long kCellsPerBoundary = 4;
+
+  // The cell of x, first boundary <= x <= last boundary; nondecreasing in x.
+  // The last boundary, and a product rounded up to it, stay in the top cell.
+  size_t Cell(double x) const {
+    const double t = (x - b_.front()) * scale_;
+    return static_cast<size_t>(std::min(t, top_));
   }
 
   const std::vector<double>& b_;
   long last_;
-  double scale_ = 0;  // classes per unit; 0 when the guess is not used
+  double scale_ = 0;          // cells per unit; 0 when there is no table
+  double top_ = 0;            // index of the top cell
+  std::vector<long> before_;  // boundaries in the cells before cell c; one entry past the top cell
 };
 
 }  // namespace
@@ -89,7 +106,7 @@
     std::vector<long> count(static_cast<size_t>(m), 0);
     if (n >= 1) {
       const double* y = &dy(1);
-      const ClassFinder find(b);
+      const ClassFinder find(b, n);
       for (long i = 0; i < n; ++i)
         ++count[static_cast<size_t>(find(y[i]))];
     }
